The Seam fixture promises that keys left queued by one test are gone before the next, but the clean-up relies on graphics mode starting. After a test that makes the start fail, or that removes the backend, graphics stay off and the leftover keys cannot be read properly. Make the clean-up work in both situations, fail clearly if graphics still cannot start, and cover this with a test.

TearDown means to empty the key queue so that the next test starts with none, and its own comment says those keys are read in graphics mode. It calls initgraph when graphics are off, but under whatever conditions the test left behind. Only script.keys is cleared; script.opens and the active backend stay as the test set them. If script.opens is false, or the backend is nullptr, initgraph reports grNotDetected and graphics stay off. TearDown does not look at the outcome and goes straight into the loop over key_waiting and read_key.

Take a test that queues 'a', sets script.opens to false and returns with graphics off. Today initgraph is refused and the loop runs outside graphics mode, where the platform answers a read with ESC, 27. That read probably takes nothing from the queue. If key_waiting still reports the 'a' there, the loop never ends; if it reports nothing there, the 'a' leaks into the next test. With the change, the script is fresh and test_backend is active before the start, so initgraph succeeds, 'a' is read, and the loop stops on an empty queue. A test that ends after set_backend(nullptr) goes the same way.

I restore the whole Script instead of only setting opens back to true. SetUp already builds its starting state from Script{} and test_backend, so the clean-up can rest on the same known state, and a field added to Script later cannot spoil it. It also clears script.keys, which still matters because await_key would otherwise queue another scripted key at each read. Having each test put its conditions back itself would be weaker, since a test that returns early on a failed ASSERT would skip that.

The emptying moves into a fixture method, forget_keys, so that a test can call it and look at the result; what happens inside TearDown is otherwise out of a test body's reach. It asserts graphics_on() before the loop, so a start that fails for some other reason becomes a named failure instead of a possible hang. That ASSERT_TRUE returns only from forget_keys, so TearDown still reaches set_backend(nullptr). A small enter_graphics helper holds the driver and mode variables, which gives every start fresh zeros instead of the grNotDetected that a refused start writes into driver.

The new test should pin down both ways in which graphics fail to start. In each round it queues two keys in graphics mode, closes graphics, and makes the next start fail, by script.opens alone in the first round and with no backend in the second. It confirms that graphics are off, calls forget_keys, enters graphics mode again and expects key_waiting() to be false. The check happens in graphics mode on purpose, because what key_waiting gives outside it is not something this test should depend on. The second round can start normally because forget_keys leaves a fresh script and test_backend in place.

@@ -58,15 +58,26 @@
         script = Script{};
         set_backend(&test_backend);
     }
-    // Keys a test left queued are read in graphics mode, so the next test
-    // starts with none.
+    // Keys a test left queued are forgotten, so the next test starts with
+    // none.
     void TearDown() override {
+        forget_keys();
+        set_backend(nullptr);
+    }
+    static void enter_graphics() {
         std::int16_t driver = 0, mode = 0;
-        if (!graphics_on()) initgraph(&driver, &mode, "");
-        script.keys.clear();
+        initgraph(&driver, &mode, "");
+    }
+    // Reads the keys still queued, in graphics mode, and leaves it. The test
+    // may have made the start fail or taken the backend away, so both are
+    // first put back as SetUp gives them.
+    static void forget_keys() {
+        script = Script{};
+        set_backend(&test_backend);
+        if (!graphics_on()) enter_graphics();
+        ASSERT_TRUE(graphics_on()) << "queued keys can only be read in graphics mode";
         while (key_waiting()) read_key();
         closegraph();
-        set_backend(nullptr);
     }
 };
 
@@ -131,6 +142,25 @@
     EXPECT_FALSE(key_waiting());
     // Every read shows the screen first, queued keys or not.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"start", "pause 2000", "await", "await", "await", "await"}));
+}
+
+// The fixture's own promise: no key reaches the next test, even from one
+// that ended where graphics do not start.
+TEST_F(Seam, KeysLeftQueuedAreForgottenWhereGraphicsDoNotStart) {
+    for (const bool with_backend : {true, false}) {
+        enter_graphics();
+        queue_key('a');
+        queue_key('b');
+        closegraph();
+        script.opens = false;
+        if (!with_backend) set_backend(nullptr);
+        enter_graphics();
+        ASSERT_FALSE(graphics_on());
+        forget_keys();
+        enter_graphics();
+        EXPECT_FALSE(key_waiting()) << (with_backend ? "after a refused start" : "after no backend");
+        closegraph();
+    }
 }
 
 TEST_F(Seam, BlockMemoryIsCountedAndRefusedWhenTheBackendSays) {
